Several of the OrderMaterials tests cannot fail for the mistake they are meant to catch. A removal that should make a line manual is tried on a line that is already manual, the name order of the rows matches the order they were written in, and no other order or competing price type is there to be mixed up. Make these checks tell right from wrong for the row lists, the pricing of hand-added goods, typed quantities, removals, the manual-line rule and whole-order repricing. Existing expectations must hold, and OrderMaterials itself stays as it is.

The clearest fault is in AQuantityByHandAndARemovalMakeTheLineManualOnlyWhenTold. Its name promises that a removal makes the line manual when told so, but by the time remove runs with true on m_line, setQuantity has already set that line's fl_auto to 1. The last removal is then followed only by a row count of 1. If remove ignored its makeManual argument completely, the test would still pass.

Concretely, take a remove that deletes the row and never touches the flag. Under the present lines, m_line enters the removal with fl_auto 1 and leaves with fl_auto 1, and nothing reads the flag afterwards. If the removal starts from the fixture's fresh line, fl_auto is 0 before the call, stays 0 with the broken remove, and an expectation of 1 fails. So the removal needs a test of its own, where SetUp has just made the lines and no quantity has been typed.

I could keep one test and write fl_auto back to 0 between the two halves, but that puts raw SQL in the middle of the scenario and makes the second half depend on the first. Two tests are simpler: each begins with automatic lines, and each name states what is checked. Nothing already checked is lost, because the removal under the wrong line and the removal with false both move into the new test.

One comment in that test also claims more than it proves. It says that removing m_otherRow under m_line does nothing, not even the flag, while the check reads only the flag of m_other. Since m_line is manual already, its flag cannot show anything at that point. The declaration of remove says only that the line is made manual when told so, which leaves open what happens when no row matches. I therefore do not pin that case down, and the comment should say what is really established: the row stays and m_other stays automatic.

The row checks in the same test are thin as well. After the first setQuantity only the last row is compared, after the second only the first one, and after the final removal only the number of rows. A setQuantity that wrote 2.5 to both rows of the line would go unnoticed at the first step. Comparing the whole list shows the fabric still at 1.5 × 250 = 375 next to the tube at 2.5 × 80 = 200, and after the removal it shows which row is left.

The second weakness is the order of the rows. The list test expects the tube row second, with the message that this is by the goods' name. The fabric row is probably written before the tube row in the set-up, and materialRows, which reads by ID, also gives the fabric first. Sorting by ID and sorting by name therefore give the same answer for these two rows.

To separate the two I need an item that is written last but sorts first. The fixture's goods helper gives each new item the next code, so a goods item named "Карниз" gets a higher code than the fabric and the tube, and its row gets the highest ID. By name it comes before "Ткань Лён" and "Труба 25". A query sorted by ID or by code would return it third, whereas the name order puts it at row 0.

The same test is a good place for the grouping of the whole-order list. OrderMaterials documents that list as grouped by goods item and price, but the fabric stands at 250 on both lines, so grouping by goods item alone looks identical. One more unit of fabric at 200 on m_other should give a separate row with quantity 1 and sum 200, while the row at 250 keeps quantity 2 and sum 500. Sorting by name does not settle which of the two fabric rows comes first, so I locate them by cena instead of fixing an order that nobody promises.

The third weakness is that all the material rows belong to one order. A whole-order read or a reprice that forgot its order condition would have nothing wrong to pick up. A line of another order with two units of the same fabric at 250 changes that: without the condition, the merged fabric quantity would be 4 instead of 2 and its sum 1000 instead of 500. The goods item and the price have to match the fixture's, so that the stray row merges silently in the way a real mistake would.

The fixture helpers productLine and materialRow both bind m_order, so writing into a second order means pointing m_order at it for those two calls and then restoring it. I prefer one small method in the test class that does this over changing the shared fixture, which other order tests rely on. It returns the line's ID, because the repricing test has to read that line back.

For repricing, the other order's fabric must still be 2 × 250 = 500 after m_order moves to the wholesale type. With a missing order condition it would become 2 × 200 = 400, and the present expectations on the two fixture lines would not notice.

The pricing of hand-added goods has a similar gap. The test sets a later price of 95, which proves that the date counts, but the tube has no price of any other type, so the price type is not proved at all. A wholesale price of 60 from 1 February is more recent than the fixture's price from 1 January and still lies before the order's date of 2 March. A lookup that ignored the type would probably take 60 as the latest applicable price, while the correct result stays 80.

The makesLineManual table tries fl_auto 1 only with row type 0. The rule is rowType != kByHand && lineAuto == 0, so types 1 and 2 on a manual line must both give false. Adding these two cases completes the combinations of the three row types and the two flag values. A rule that joined its conditions with || is already caught by an existing case, but one that treated scheme rows specially on a manual line is not.

What remains to check is that every new expectation follows from what OrderMaterials already promises, since the program does not change here. The name order, the grouping by price, the price by type and date, and the flag set on request are all stated in its declaration. The opening comment of the tests speaks only of two lines of the fixture's order, so it has to mention the extra data too. Because the tests are parameterised by engine, the new cases run on SQLite and, where it is configured, on PostgreSQL. "К" sorts before "Т" under a plain Cyrillic ordering, so I expect no difference between the two.

@@ -1,8 +1,9 @@
 /*
- * Tests OrderMaterials directly, without an editor, on two lines of the fixture's order. It checks
- * the per-line and whole-order row lists and their totals, pricing of hand-added goods and the
- * flag that makes a line manual. Repricing the whole order by another price type is also checked,
- * including a pass that stops at a row the database refuses.
+ * Tests OrderMaterials directly, without an editor, on two lines of the fixture's order. Further
+ * goods, prices and a line of another order are put beside them where the two lines alone could
+ * not show a mistake. It checks the per-line and whole-order row lists and their totals, pricing
+ * of hand-added goods and the flag that makes a line manual. Repricing the whole order by another
+ * price type is also checked, including a pass that stops at a row the database refuses.
  */
 #include "LineFixture.h"
 
@@ -33,6 +34,21 @@
         m_otherRow = materialRow(m_other, m_fabric, 0.5, 250, 0);
     }
 
+    // A line of another order with 2 × 250 = 500 of the fabric: the same goods at the same price
+    // as on the fixture's lines, so only the order tells its row from theirs.
+    qint64 lineOfAnotherOrder()
+    {
+        StoredOrder another;
+        another.numdoc = 7;
+        const qint64 own = m_order;
+        // productLine and materialRow write into m_order, so it is switched for these calls.
+        m_order = storedOrder(another);
+        const qint64 line = productLine(m_roller, 1000, 2000, 1);
+        materialRow(line, m_fabric, 2, 250, 0);
+        m_order = own;
+        return line;
+    }
+
     // The order's date, used to choose which price applies.
     const QDateTime m_orderDate = QDateTime(QDate(2026, 3, 2), QTime(10, 30));
     qint64 m_line = 0, m_other = 0, m_fabricRow = 0, m_tubeRow = 0, m_otherRow = 0;
@@ -43,11 +59,14 @@
 TEST_P(OrderMaterialsTest, TheRowsOfALineAndOfTheWholeOrderWithTheirTotals)
 {
     OrderMaterials materials(services());
+    // Its fabric must show up in none of the rows and totals of m_order below.
+    lineOfAnotherOrder();
     const RowList line = materials.lineRows(m_order, m_line);
     ASSERT_EQ(line.count(), 2);
     EXPECT_EQ(line.text(0, QStringLiteral("name")), QStringLiteral("Ткань Лён"));
     EXPECT_EQ(line.text(0, QStringLiteral("EdIzm")), QStringLiteral("м"));
-    // The rows come in goods-name order, so the tube row is second.
+    // The rows come in goods-name order, so the tube row is second. They were written in that
+    // order too; the next test tells the two apart.
     EXPECT_EQ(line.id(1), m_tubeRow) << "by the goods' name";
     EXPECT_EQ(line.value(1, QStringLiteral("type_calc")).toInt(), OrderMaterials::kByHand);
 
@@ -74,8 +93,40 @@
     EXPECT_DOUBLE_EQ(materials.lineTotal(m_order, m_other + 1000).value_or(-1), 0);
 }
 
+TEST_P(OrderMaterialsTest, TheRowsComeByTheGoodsNameAndAnotherPriceStandsApart)
+{
+    // The last goods item and the last row written, but the first by name.
+    const qint64 cornice = goods(QStringLiteral("Карниз"), 120);
+    const qint64 corniceRow = materialRow(m_line, cornice, 1, 120, 0);
+    OrderMaterials materials(services());
+    const RowList line = materials.lineRows(m_order, m_line);
+    ASSERT_EQ(line.count(), 3);
+    EXPECT_EQ(line.id(0), corniceRow) << "by the goods' name, not as written";
+    EXPECT_EQ(line.id(1), m_fabricRow);
+    EXPECT_EQ(line.id(2), m_tubeRow);
+
+    // The fabric at 200 does not join the 2 units at 250.
+    materialRow(m_other, m_fabric, 1, 200, 0);
+    const RowList all = materials.orderRows(m_order);
+    ASSERT_EQ(all.count(), 4) << "the fabric in one row for each price";
+    EXPECT_EQ(all.text(0, QStringLiteral("name")), QStringLiteral("Карниз"));
+    EXPECT_EQ(all.text(3, QStringLiteral("name")), QStringLiteral("Труба 25"));
+    // The name does not say which fabric row comes first, so they are told apart by price.
+    const int at250 = all.value(1, QStringLiteral("cena")).toDouble() == 250 ? 1 : 2;
+    const int at200 = 3 - at250;
+    EXPECT_DOUBLE_EQ(all.value(at250, QStringLiteral("cena")).toDouble(), 250);
+    EXPECT_DOUBLE_EQ(all.value(at250, QStringLiteral("kolvo")).toDouble(), 2);
+    EXPECT_DOUBLE_EQ(all.value(at250, QStringLiteral("summa")).toDouble(), 500);
+    EXPECT_DOUBLE_EQ(all.value(at200, QStringLiteral("cena")).toDouble(), 200);
+    EXPECT_DOUBLE_EQ(all.value(at200, QStringLiteral("kolvo")).toDouble(), 1);
+    EXPECT_DOUBLE_EQ(all.value(at200, QStringLiteral("summa")).toDouble(), 200);
+}
+
 TEST_P(OrderMaterialsTest, GoodsAddedByHandArePricedByTheOrdersPriceTypeAndDate)
 {
+    // The 60 is newer than the 80 and applies at m_orderDate, but it is of another price type.
+    const qint64 wholesale = named("tTypeCena", QStringLiteral("Оптовая"));
+    services().SetPrice(m_tube, wholesale, 60, QDateTime(QDate(2026, 2, 1), QTime(0, 0)));
     // The 95 starts after m_orderDate, so the added row still takes the price 80 that applies at
     // the order's date.
     services().SetPrice(m_tube, m_typeCena, 95, QDateTime(QDate(2026, 6, 1), QTime(0, 0)));
@@ -86,29 +137,45 @@
     EXPECT_EQ(lineField(m_other, "fl_auto").toInt(), 0) << "the line stays automatic";
 }
 
-TEST_P(OrderMaterialsTest, AQuantityByHandAndARemovalMakeTheLineManualOnlyWhenTold)
+TEST_P(OrderMaterialsTest, AQuantityByHandMakesTheLineManualOnlyWhenTold)
 {
     OrderMaterials materials(services());
     // 2.5 × 80 = 200; with the last argument false the line stays automatic.
     materials.setQuantity(m_line, m_tubeRow, 80, 2.5, false);
-    EXPECT_EQ(materialRows(m_line).back(), (QVariantList{int(m_tube), 2.5, 80.0, 200.0, 2}));
+    EXPECT_EQ(materialRows(m_line),
+              (Rows{{int(m_fabric), 1.5, 250.0, 375.0, 0}, {int(m_tube), 2.5, 80.0, 200.0, 2}}))
+        << "only the tube row changes";
     EXPECT_EQ(lineField(m_line, "fl_auto").toInt(), 0);
 
     // 2 × 250 = 500, and the true flag makes only this line manual.
     materials.setQuantity(m_line, m_fabricRow, 250, 2, true);
-    EXPECT_EQ(materialRows(m_line).front(), (QVariantList{int(m_fabric), 2.0, 250.0, 500.0, 0}));
+    EXPECT_EQ(materialRows(m_line),
+              (Rows{{int(m_fabric), 2.0, 250.0, 500.0, 0}, {int(m_tube), 2.5, 80.0, 200.0, 2}}));
+    EXPECT_EQ(materialRows(m_other), (Rows{{int(m_fabric), 0.5, 250.0, 125.0, 0}}))
+        << "the same goods on the other line";
     EXPECT_EQ(lineField(m_line, "fl_auto").toInt(), 1);
     EXPECT_EQ(lineField(m_other, "fl_auto").toInt(), 0);
-
-    // The row belongs to m_other, so removing it under m_line does nothing, not even the flag.
+}
+
+TEST_P(OrderMaterialsTest, ARemovalMakesTheLineManualOnlyWhenTold)
+{
+    OrderMaterials materials(services());
+    // Both lines are still automatic, so the 1 can only come from this removal.
+    materials.remove(m_order, m_line, m_tubeRow, true);
+    EXPECT_EQ(materialRows(m_line), (Rows{{int(m_fabric), 1.5, 250.0, 375.0, 0}}));
+    EXPECT_EQ(lineField(m_line, "fl_auto").toInt(), 1);
+    EXPECT_EQ(lineField(m_other, "fl_auto").toInt(), 0);
+
+    // The row belongs to m_other, so removing it under m_line leaves it there and m_other
+    // automatic. m_line is manual already, so its flag would show nothing here.
     materials.remove(m_order, m_line, m_otherRow, true);
-    EXPECT_EQ(materialRows(m_other).size(), 1) << "a row of another line is not the line's";
-    EXPECT_EQ(lineField(m_other, "fl_auto").toInt(), 0);
+    EXPECT_EQ(materialRows(m_other), (Rows{{int(m_fabric), 0.5, 250.0, 125.0, 0}}))
+        << "a row of another line is not the line's";
+    EXPECT_EQ(lineField(m_other, "fl_auto").toInt(), 0);
+
     materials.remove(m_order, m_other, m_otherRow, false);
     EXPECT_TRUE(materialRows(m_other).isEmpty());
     EXPECT_EQ(lineField(m_other, "fl_auto").toInt(), 0);
-    materials.remove(m_order, m_line, m_tubeRow, true);
-    EXPECT_EQ(materialRows(m_line).size(), 1);
 }
 
 TEST(OrderMaterialsRule, WhatMakesALineManual)
@@ -121,7 +188,8 @@
         bool manual;
     };
     for (const Case &c : {Case{0, 0, true}, Case{1, 0, true},
-                          Case{OrderMaterials::kByHand, 0, false}, Case{0, 1, false}})
+                          Case{OrderMaterials::kByHand, 0, false}, Case{0, 1, false},
+                          Case{1, 1, false}, Case{OrderMaterials::kByHand, 1, false}})
         EXPECT_EQ(OrderMaterials::makesLineManual(c.rowType, c.lineAuto), c.manual)
             << "type " << c.rowType << ", fl_auto " << c.lineAuto;
 }
@@ -133,7 +201,10 @@
     // Of the two wholesale prices only the 200 applies at the order's date, so the fabric rows
     // become 1.5 × 200 = 300 and 0.5 × 200 = 100.
     services().SetPrice(m_fabric, wholesale, 300, QDateTime(QDate(2026, 6, 1), QTime(0, 0)));
+    const qint64 elsewhere = lineOfAnotherOrder();
     EXPECT_TRUE(OrderMaterials(services()).reprice(m_order, wholesale, m_orderDate));
+    EXPECT_EQ(materialRows(elsewhere), (Rows{{int(m_fabric), 2.0, 250.0, 500.0, 0}}))
+        << "another order keeps its prices";
     EXPECT_EQ(materialRows(m_line),
               (Rows{{int(m_fabric), 1.5, 200.0, 300.0, 0}, {int(m_tube), 1.0, 0.0, 0.0, 2}}))
         << "a goods item without a price of the type is priced 0";
